The search screen stays open while a user searches, goes back, changes the keyword and searches again, but its tests barely check what an earlier action leaves behind. A comment promises that no earlier search shows in an empty result list, yet no earlier results exist at that point. Please cover an emptied keyword box after a search, successive searches with different results and then with none, and a good search after a failed one. Also check that storing a new keyword keeps the older records, and that turning the screen back restores the keyword box's width.

The search screen is not a form that is used once. A user searches, leaves the result list with Escape, lands on the same screen again and changes something. State can therefore leak from one search into the next, and that is where I want these tests to be stronger.

The clearest weakness is in the test about storing a keyword once. After its first search it says "Nothing found still opens the list, empty: no earlier search shows", and then expects zero rows in list 994. That search is for Abc, the first keyword the test types, and its page is the no-results marker. There are no rows from before that could show. The check would pass even if the program kept old results, so the second half of the comment is a claim without a test behind it.

The same test has a second gap. It reads the stored keywords once, at the end, and counts Abc as 1 and ABC as 0. Suppose the records hold 星河 and 海风 beforehand. An end state of 星河, 海风, Abc passes, as it should. An end state of only Abc passes as well, although two records have been lost. Reading the records before the first search closes this: the size must go from 2 to 3, and each earlier keyword must occur as often as it did before.

I compare sizes and counts there, and do not demand an exact sequence. The record header says that appending puts the keyword at the end and that loading follows file order, so the new keyword is probably last. The search screen's own choice of call still has to be checked, though, and the order is not what this test is about. Losing or duplicating a record is.

For stale results I add a test that runs three searches in one visit. The keyword abc returns 第一个, xyz returns 第二个, and none returns the marker page. After each of the first two, the list must hold exactly one row with the text of its own video. If the rows of abc survived into the search for xyz, the size would be 2 and the assertion would stop there. If the old row replaced the new one, the text comparison would fail.

The third search in that test gives the comment its proof. At that point two searches have produced rows, so a list of size 0 means that the earlier result is gone. I still expect the box 抱歉,没有找到相关视频 before the list opens, because that is how the existing no-results search behaves. If the program kept the parsed result of xyz when it meets the marker page, this is the check that would catch it.

An emptied keyword box deserves its own case. A refusal on a freshly opened screen says little about a screen that has already searched. A program that remembered the last keyword could repeat the search for abc when the box is empty. The new test searches for abc, returns, sets the box to an empty text and taps search. It then expects the request for input, the search caption on top, and a request list that still has only the one target with %61%62%63, ordering 1 and hd_0.

The way that request list is built matters. A count of the abc target alone would miss a request sent with an empty keyword, because its target would be different. The ordering test already collects the targets that start with /search_video/ from RequestTargets, in order, and that is the right instrument. Other requests made by the result list, such as those for thumbnails, stay out of it. I move that loop into a fixture method, so the ordering test and the new test share one definition of a search request.

The emptied box must not touch the keyword records either. AppendKeywordRecord refuses an empty keyword, so the records read after the refusal should equal those read just before it. I take the first reading after the return from the list, when abc has already been through its search. The comparison therefore concerns the empty search alone and does not depend on when abc is stored.

The failed search is the next kind of leftover. Staying on the search screen after a failure is only useful if the screen still works. The new test lets the keyword zz fail because no page is served for it, waits until the search dialog is back on top, overwrites the box with abc and searches again. The list must open with its one row, 第一个 with its introduction and 01:00. Serving the abc page before launch keeps the setup the same as in the other tests, and means that nothing depends on adding pages while the program runs.

Rotation has the same shape. The present test turns the screen once and expects the keyword box to be wider than 240. A layout that only ever grows would satisfy that. I record the width before the first turn, and after the second turn I wait until the metrics report 240 and compare. For example, if the box starts at 200 and stays at 300 after turning back, the present check is content with 300, while the new comparison fails because 300 is not 200. The wider-than-240 check and the saved picture remain, and the picture is still taken in the wide layout.

These tests need a few shared steps, so the alias for the common fixture becomes a small derived class with the same name. Every test keeps its suite name, and nothing outside this file is involved. The class offers a way to overwrite the keyword, to list the search requests, to read the stored keywords and to measure the keyword box. Putting them into the common fixture would reach beyond this screen, and repeating the combo box cast in each new test would bury the scenario.

Overwriting has to be distinct from typing. The existing second search already uses SetEditText on box 1201 instead of typing again, probably because typing would add to the text that is there. I keep that approach behind one method. It runs through Invoke, since windows belong to the UI thread. The record reader also keeps its place on the UI thread and its GBK code page, and it now expects LoadKeywordRecords to return true. An unreadable file then fails with a clear cause and is not mistaken for an empty list.

I considered folding these checks into the existing tests by giving each one a second round. That would save some setup, but a failure would then not say whether the first search or the leftover state is at fault. Separate tests with names that state the rule are easier to read. The exceptions are the record check and the rotation check, where the existing scenario already does the work and only lacks a before value to compare with.

@@ -12,7 +12,39 @@
 namespace tarvo::testing {
 namespace {
 
-using YoukuSearch = YoukuFixture;
+// The search screen stays open behind its result list, so a test can search more than once in one
+// visit. These are the steps such tests share.
+class YoukuSearch : public YoukuFixture {
+ protected:
+  // Replaces whatever the keyword box holds.
+  void SetKeyword(WStringView text) {
+    driver_->Invoke([&] {
+      dynamic_cast<ui::ComboBox*>(FindDescendant(driver_->GetUi().ActiveWindow(), 1201))->SetEditText(text);
+    });
+  }
+
+  int KeywordBoxWidth() {
+    return driver_->Invoke(
+        [this] { return FindDescendant(driver_->GetUi().ActiveWindow(), 1201)->WindowRect().Width(); });
+  }
+
+  // The search requests so far, in order, without those for pictures and other pages.
+  std::vector<std::string> SearchTargets() {
+    std::vector<std::string> searches;
+    for (const auto& target : RequestTargets())
+      if (target.rfind("/search_video/", 0) == 0) searches.push_back(target);
+    return searches;
+  }
+
+  // Reads the stored keywords as GBK on the UI thread.
+  std::vector<WString> StoredKeywords() {
+    std::vector<WString> stored;
+    EXPECT_TRUE(driver_->Invoke([&] {
+      return LoadKeywordRecords(app_->GetDevice().Files(), app_->SearchRecordPath, stored, "GBK");
+    }));
+    return stored;
+  }
+};
 
 TEST_F(YoukuSearch, AnEmptyKeywordIsRefusedWithoutARequest) {
   LaunchVideo();
@@ -22,6 +54,54 @@
   // No request is sent and the search screen stays on top.
   EXPECT_EQ(CountRequests("/search_video/"), 0u);
   EXPECT_EQ(driver_->TopCaption(), u"视频搜索");
+}
+
+TEST_F(YoukuSearch, AnEmptiedKeywordIsRefusedAfterASearch) {
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "第一个", "介绍"}}));
+  LaunchVideo();
+  OpenSearch();
+  TypeKeyword(u"abc");
+  TapSearch();
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频列表"));
+  driver_->Key(ui::keys::kEscape);
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频搜索"));
+  const std::vector<WString> before = StoredKeywords();
+  SetKeyword(u"");
+  TapSearch();
+  ExpectBox(u"请输入需要搜索的内容！", ui::kOkCaption, u"Tarvo");
+  EXPECT_EQ(driver_->TopCaption(), u"视频搜索");
+  // The earlier keyword is not searched again, and the records stay as they were.
+  EXPECT_EQ(SearchTargets(), (std::vector<std::string>{"/search_video/q_%61%62%63_orderby_1_hd_0_page_1"}));
+  EXPECT_EQ(StoredKeywords(), before);
+}
+
+TEST_F(YoukuSearch, EachSearchShowsOnlyItsOwnResults) {
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "第一个", "介绍"}}));
+  Serve("/search_video/q_xyz_orderby_1_hd_0_page_1", ResultPage({{"vid2", "第二个", "介绍"}}));
+  Serve("/search_video/q_none_orderby_1_hd_0_page_1", "<!--无结果-->");
+  LaunchVideo();
+  OpenSearch();
+  const std::vector<std::pair<WString, WString>> searches = {{u"abc", u"第一个\n介绍\n01:00"},
+                                                             {u"xyz", u"第二个\n介绍\n01:00"}};
+  for (const auto& [keyword, row] : searches) {
+    SetKeyword(keyword);
+    TapSearch();
+    ASSERT_TRUE(driver_->WaitForDialog(u"视频列表"));
+    auto rows = driver_->ListRows(994);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).at(0), row);
+    driver_->Key(ui::keys::kEscape);
+    ASSERT_TRUE(driver_->WaitForDialog(u"视频搜索"));
+  }
+  // Nothing found after two searches with results: their rows are gone.
+  SetKeyword(u"none");
+  TapSearch();
+  ExpectBox(u"抱歉,没有找到相关视频");
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频列表"));
+  auto rows = driver_->ListRows(994);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 0u);
 }
 
 TEST_F(YoukuSearch, OrderingAndHdGoIntoThePathAndTheListOpens) {
@@ -62,9 +142,7 @@
     driver_->Key(ui::keys::kEscape);
     ASSERT_TRUE(driver_->WaitForDialog(u"视频搜索"));
   }
-  std::vector<std::string> searches;
-  for (const auto& target : RequestTargets())
-    if (target.rfind("/search_video/", 0) == 0) searches.push_back(target);
+  const std::vector<std::string> searches = SearchTargets();
   EXPECT_EQ(searches, (std::vector<std::string>{"/search_video/q_%61%62%63_orderby_1_hd_0_page_1",
                                                         "/search_video/q_%61%62%63_orderby_2_hd_0_page_1",
                                                         "/search_video/q_%61%62%63_orderby_3_hd_0_page_1",
@@ -101,6 +179,7 @@
   Serve("/search_video/q_ABC_orderby_1_hd_0_page_1", "<!--无结果-->");
   LaunchVideo();
   OpenSearch();
+  const std::vector<WString> before = StoredKeywords();
   TypeKeyword(u"Abc");
   TapSearch();
   ExpectBox(u"抱歉,没有找到相关视频");
@@ -109,17 +188,15 @@
   EXPECT_EQ(driver_->ListRows(994)->size(), 0u);
   driver_->Key(ui::keys::kEscape);
   ASSERT_TRUE(driver_->WaitForDialog(u"视频搜索"));
-  driver_->Invoke([this] {
-    auto* keyword = dynamic_cast<ui::ComboBox*>(FindDescendant(driver_->GetUi().ActiveWindow(), 1201));
-    keyword->SetEditText(u"ABC");
-  });
+  SetKeyword(u"ABC");
   // The second search differs only in case and shows the same box. The record file then holds Abc
-  // once and no ABC.
+  // once and no ABC, next to every record from before.
   TapSearch();
   ExpectBox(u"抱歉,没有找到相关视频");
-  std::vector<WString> stored;
-  // Reads the stored keywords as GBK on the UI thread.
-  driver_->Invoke([&] { LoadKeywordRecords(app_->GetDevice().Files(), app_->SearchRecordPath, stored, "GBK"); });
+  const std::vector<WString> stored = StoredKeywords();
+  EXPECT_EQ(stored.size(), before.size() + 1);
+  for (const WString& old : before)
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), old), std::count(before.begin(), before.end(), old));
   EXPECT_EQ(std::count(stored.begin(), stored.end(), u"Abc"), 1);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), u"ABC"), 0);
 }
@@ -145,20 +222,40 @@
   EXPECT_EQ(driver_->TopCaption(), u"视频搜索");
 }
 
+TEST_F(YoukuSearch, ASearchAfterAFailedOneOpensTheList) {
+  // Only abc is served, so the search for zz fails.
+  Serve("/search_video/q_abc_orderby_1_hd_0_page_1", ResultPage({{"vid1", "第一个", "介绍"}}));
+  LaunchVideo();
+  OpenSearch();
+  TypeKeyword(u"zz");
+  TapSearch();
+  ExpectBox(u"搜索失败,可能无法连接服务器或搜索超时.");
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频搜索"));
+  SetKeyword(u"abc");
+  TapSearch();
+  ASSERT_TRUE(driver_->WaitForDialog(u"视频列表"));
+  auto rows = driver_->ListRows(994);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).at(0), u"第一个\n介绍\n01:00");
+}
+
 TEST_F(YoukuSearch, RotationLaysTheScreenOutForTheNewWidth) {
   LaunchVideo();
   OpenSearch();
+  const int firstWidth = KeywordBoxWidth();
   // PostTask queues the rotation on the UI thread, and the test then waits until the app's metrics
   // report the new 320 width.
   driver_->GetUi().PostTask([this] { driver_->GetUi().Rotate(); });
   ASSERT_TRUE(driver_->WaitFor([this] { return app_->Metrics.ScreenWidth == 320; }));
-  auto width = driver_->Invoke([this] {
-    // The keyword box must grow wider than the old 240 screen width, showing the screen was laid
-    // out again.
-    return FindDescendant(driver_->GetUi().ActiveWindow(), 1201)->WindowRect().Width();
-  });
-  EXPECT_GT(width, 240);
+  // The keyword box must grow wider than the old 240 screen width, showing the screen was laid
+  // out again.
+  EXPECT_GT(KeywordBoxWidth(), 240);
   SaveVideoScreen("search-320x240");
+  // Turning back gives the box the width it had at first.
+  driver_->GetUi().PostTask([this] { driver_->GetUi().Rotate(); });
+  ASSERT_TRUE(driver_->WaitFor([this] { return app_->Metrics.ScreenWidth == 240; }));
+  EXPECT_EQ(KeywordBoxWidth(), firstWidth);
 }
 
 }  // namespace
